In the second song's instrument list, the shapes for the bass, the major pad, the strings, the ney and the choir each start as a default object and are then filled in by separate assignments. Each of them stays modifiable after it is passed on. The minor pad also spells out a full four-tone chord, although it differs from the major one in the third alone. Please have each of those five shapes stated in one piece and fixed from then on, and have the minor pad state just its difference. The generated samples and the module must stay byte for byte the same.

The instrument list describes its sustained sounds with two parameter structs, `BassShape` and `PadShape`. At present each shape is default-constructed, and one statement per member then overwrites the defaults. The variable name is repeated on every line: `choir.` stands in front of seven assignments, and `strings.` and `ney.` in front of six each. None of this is wrong, but a fixed description is written as a sequence of mutations.

The cost shows up when someone edits a sound. `bass`, `major`, `strings`, `ney` and `choir` are non-const locals of one function, so each of them can still be changed after its instrument has been rendered. A mistyped prefix, such as `ney.attack_s` in the block for `choir`, would compile. It would not even alter the ney, which has been rendered by then, and the choir would silently keep the default attack.

The two chord pads have a different kind of repetition. `minor` is a copy of `major`, and then its whole chord is written again as 1/1, 6/5, 3/2 and 2/1. Three of those four ratios are the same as in `major`. If someone changed the fifth or the octave of the major chord, the minor one would not follow, although the comment says that the rest stays equal so that the two pads blend.

I will use designated initializers and make the five independent shapes const. Both structs are plain aggregates with default member initializers, so a member that is left out keeps the default it has today. Headers of this program already use `std::span` and a defaulted comparison operator, so the code is C++20 and designated initializers are part of the language here.

I considered a helper function that takes the values as arguments, but `PadShape` has twelve members, most of them numbers, and a positional call would lose the names that make these blocks readable. I also considered moving the shapes to constants outside the function. That would separate each shape from the comment and the maker call that explain it, and it would gain nothing, because each shape serves this one function.

For the minor pad I keep the copy and replace one element: `minor.chord[1] = {6, 5}`. The index is safe because `major` has four tones, and the third is the second of them. Today the chord after the assignment is 1/1, 6/5, 3/2, 2/1. With the new line, the copy starts as 1/1, 5/4, 3/2, 2/1 and becomes 1/1, 6/5, 3/2, 2/1, which is the same list in the same order. `minor` therefore stays non-const, since one assignment still follows its declaration, and its comment has to say that the third is replaced and not the chord.

Designated initializers must follow the declaration order of the members. Most blocks already do, but `choir` sets `formant` before `vibrato_hz` and `vibrato_cents`, and `PadShape` declares the vibrato members first. I have to move `formant` to the end of the numeric settings. The values are constants and do not depend on one another, so the order in which they are written has no effect on the result.

Taking the choir as an example, the present statements give 4 voices, a loop of 1.7 s, a corner of 3000 Hz, an attack of 0.35 s, a formant share of 0.9 and a vibrato of 4.5 Hz by 6 cents. The members that are not mentioned keep their defaults: `detune_steps` is 1, `square_mix`, `sub` and `breath` are 0, and the chord is empty. The new initializer gives exactly the same object. In the same way the bass keeps its default `loop_s` of 0.12 next to the six values it sets.

`chord` is the one member of `PadShape` without a default initializer of its own. Leaving it out would still give an empty vector, but some compilers warn about a missing initializer in that case, and I do not know how strictly this build treats warnings. I therefore write `.chord = {}` for `strings`, `ney` and `choir`. It also tells the reader that these are single-tone sounds, because an empty chord means one tone at 1/1. The comment under the strings says that the shape has no chord set, which would read oddly next to an explicit empty chord, so I reword it.

Two other comments sit in the middle of the assignments. The remark on `square_mix` compares this bass with the one in the first song, and it reads well directly above the whole shape. The remark on the ratio 4:5:6:8 belongs to the chord and would be unclear further away, so it stays right above the `.chord` line inside the initializer. The text of both remains true, because the values do not change.

Nothing changes for callers. `make_pad` and `make_bass` take the shape by const reference, so const objects can be passed as they are, and the maker calls keep their names, lengths, voicings and pitches. The sample records are still appended in the same order, which matters because the score's instrument names map to record numbers.

What has to be checked is the output. The existing test that builds the second module and compares it with another build shows that the result is deterministic, but both sides come from the same code, so it would miss a value that was mistyped here. The useful check is to compare the module's bytes from before and after the change. A comparison of sizes is not enough, since each sample's length is passed to its maker explicitly and would not reveal a wrong filter corner. If a permanent test is wanted, it could read the layout's samples and pin a checksum for the six shaped instruments, as long as the floating-point rendering proves to be identical on the supported platforms.

@@ -48,55 +48,61 @@
     // given here. Both share channel 1 with the clap and snare.
     s.push_back(make_tom("doum", 7000, {37, 8363, 255, 122, 207}, 140, 95, 0.14, 0.25));
     s.push_back(make_rim("tek", 2600, {44, 8363, 192, 120, 208}, 2100));
-    BassShape bass;
-    bass.cutoff_hz = 380;
-    bass.peak_hz = 1800;
-    bass.sweep_s = 0.09;
-    bass.q = 1.8;
-    bass.sub = 0.8;
     // The first song's bass leaves square_mix at its default; this one sets it, so a new default
     // in BassShape would change that bass and not this one.
-    bass.square_mix = 0.3;
+    const BassShape bass{
+        .cutoff_hz = 380,
+        .peak_hz = 1800,
+        .sweep_s = 0.09,
+        .q = 1.8,
+        .sub = 0.8,
+        .square_mix = 0.3,
+    };
     // The bass motif is written on e2, note 17, and sounds an octave lower, E1 at about 41 Hz. The
     // score moves it by semitones for the other roots: bE+1 starts on f2 and bE+3 on g2.
     s.push_back(make_bass("bass", 4200, {25, 8363, 255, 118, 209}, C2_HZ, bass));
     // Major comes first here and minor is copied from it, the reverse of the first song, so the
     // shared settings are edited in this block.
-    PadShape major;
-    major.voices = 2;
-    major.loop_s = 1.8;
-    major.bright_hz = 1600;
-    major.attack_s = 0.3;
-    // Over a common denominator the notes stand as 4:5:6:8, a major chord with its octave. On e3
-    // that is E, G sharp, B and E, the same notes the oud motif oE spells out one by one.
-    major.chord = {{1, 1}, {5, 4}, {3, 2}, {2, 1}};
+    const PadShape major{
+        .voices = 2,
+        .loop_s = 1.8,
+        .bright_hz = 1600,
+        .attack_s = 0.3,
+        // Over a common denominator the notes stand as 4:5:6:8, a major chord with its octave. On e3
+        // that is E, G sharp, B and E, the same notes the oud motif oE spells out one by one.
+        .chord = {{1, 1}, {5, 4}, {3, 2}, {2, 1}},
+    };
     s.push_back(make_pad("padmaj", 17600, {25, 8363, 192, 116, 210}, C3_HZ, major));
-    // Copied after major is complete, and only the chord is replaced: 6/5 in place of 5/4 lowers
-    // the third, and the rest stays equal so the two pads blend when they follow each other.
+    // A copy of major in which only the third, the chord's second tone, is replaced: 6/5 in place
+    // of 5/4 lowers it. The rest stays equal so the two pads blend when they follow each other.
     PadShape minor = major;
-    minor.chord = {{1, 1}, {6, 5}, {3, 2}, {2, 1}};
+    minor.chord[1] = {6, 5};
     // The score plays this pad on one root only, a2. That is three semitones under its reference
     // c3, so the sample runs at about 0.84 speed and the 1.8 s loop takes about 2.1 s, a little
     // more than a bar of 32 rows at about 1.9 s.
     s.push_back(make_pad("padmin", 17600, {25, 8280, 192, 116, 211}, C3_HZ, minor));
-    PadShape strings;
-    strings.voices = 5;
-    strings.loop_s = 1.6;
-    strings.bright_hz = 2400;
-    strings.attack_s = 0.15;
-    strings.vibrato_hz = 5.0;
-    strings.vibrato_cents = 9;
-    // Unlike the two pads above, this shape has no chord set, and the score gives it one long note
+    const PadShape strings{
+        .voices = 5,
+        .loop_s = 1.6,
+        .bright_hz = 2400,
+        .attack_s = 0.15,
+        .vibrato_hz = 5.0,
+        .vibrato_cents = 9,
+        .chord = {},
+    };
+    // Unlike the two pads above, this shape's chord is empty, and the score gives it one long note
     // per bar, such as g#4:32 and then a4. Those notes lie well over an octave above c3, so the 5
     // Hz vibrato in the sample is more than twice as fast when heard.
     s.push_back(make_pad("strings", 14000, {25, 8413, 192, 118, 212}, C3_HZ, strings));
-    PadShape ney;
-    ney.voices = 2;
-    ney.loop_s = 0.9;
-    ney.bright_hz = 1300;
-    ney.attack_s = 0.05;
-    ney.square_mix = 0.5;
-    ney.breath = 0.12;
+    const PadShape ney{
+        .voices = 2,
+        .loop_s = 0.9,
+        .bright_hz = 1300,
+        .attack_s = 0.05,
+        .square_mix = 0.5,
+        .breath = 0.12,
+        .chord = {},
+    };
     // One sample covers three octaves, from f3 in the breakdown (motif hB3 moved down by 12) to f6
     // in the climax. Those are notes 30 and 66, so playback runs from about 1.3 to 10.7 times the
     // c3 speed, and the 0.05 s attack shrinks to about 5 ms at the top. Listen at both ends after
@@ -109,14 +115,16 @@
     // Two octaves above the written note, as C5 belongs to c3. The breakdown line e3 c3 a2 b2 is
     // therefore heard as E5 C5 A4 B4, which is why the bell parts look so low in the score.
     s.push_back(make_bell("bell", 13400, {25, 8363, 192, 120, 215}, C5_HZ, 1.4, 2.0, 1.2));
-    PadShape choir;
-    choir.voices = 4;
-    choir.loop_s = 1.7;
-    choir.bright_hz = 3000;
-    choir.attack_s = 0.35;
-    choir.formant = 0.9;
-    choir.vibrato_hz = 4.5;
-    choir.vibrato_cents = 6;
+    const PadShape choir{
+        .voices = 4,
+        .loop_s = 1.7,
+        .bright_hz = 3000,
+        .attack_s = 0.35,
+        .vibrato_hz = 4.5,
+        .vibrato_cents = 6,
+        .formant = 0.9,
+        .chord = {},
+    };
     // The choir shares channel 6 with the oud, so the two take turns: breakAmG has the choir,
     // breakAmG2 the oud, and the intro switches from one to the other at row 48.
     s.push_back(make_pad("choir", 16000, {25, 8363, 192, 116, 216}, C3_HZ, choir));
